The calendar dialog can also be opened with CalendarField::None, just to pick a day without filling a workspace field, but no test covers that. If it started writing a date into the card in that mode, the suite would still pass. Check that, with None, Importa hands back the chosen day or today, and that neither Importa nor Annulla writes to the workspace.

The dialog takes a CalendarField that decides where the date goes. Two of its values name a workspace field. The third, None, means that the dialog only picks a day, which the caller then reads through selectedDate(). The "Copia da..." command uses it this way. The slots declared at present cover importing into a field, cancelling, and running without the workspace window, but none of them is about None. The stub test ends by comparing fake.texts with a hash that holds Scheda::Data and today's date, so it pins a write that must happen. Nothing pins the case where Importa may write nothing.

That gap matters because the likely mistake is a quiet one. If the choice of field were ever reduced to "birth date, otherwise measurement date", None would fall into the second branch. Picking a day to copy from would then overwrite the measurement date of the card on screen, and the present tests would still pass.

I could add a None row to the table of the import test and compare the two date fields of the real workspace. That would only show that those two fields kept their texts, and it would not look at selectedDate(), which is the whole result in this mode. The stub suits the case better, because it records every setFieldText call by field index. An empty fake.texts therefore means that no field was written at all, not merely that two of them look the same. The stub is already defined above this spot, so the new test needs no extra support code.

The test is table-driven, because the button, the picked date and the dialog result vary together. With btnImportaData and 29 February 2024, the dialog must be hidden, its result must be Accepted, fake.texts must be empty and selectedDate() must return 2024-02-29. If None were treated like MeasureDate, fake.texts would hold Scheda::Data with "29/02/2024" and the check would fail, whereas today no test notices. With btnImportaData and a null QDate, the calendar is left alone, so selectedDate() must return the current date. That row covers a user who presses Importa straight away. The leap day costs nothing extra and is a date that careless date handling would get wrong.

The btnAnnulla row picks the same leap day first, so that there is a date that could leak into the card. It expects a hidden dialog, QDialog::Rejected and an empty fake.texts. I leave selectedDate() unchecked there, because a caller has no reason to read the day after a cancelled dialog, and a test should not turn that value into a promise. Rejected is probably what any cancelled QDialog here reports, and it is what lets a caller tell the two buttons apart when no field changes. The opening comment says that the dialog runs once against a stub, which stops being true, so it has to say twice.

@@ -1,5 +1,5 @@
 /*
- * Drives the date-picking dialog TfrmCalendario, mostly against a real TfrmDiario and once against
+ * Drives the date-picking dialog TfrmCalendario, mostly against a real TfrmDiario and twice against
  * a stub of the DiaryWorkspace interface. Before each test init builds a fresh TfrmDiario whose
  * birth and measurement fields hold two different known dates. Each test then uses open to create
  * and show the dialog for one CalendarField, presses its buttons by object name and reads both
@@ -33,6 +33,8 @@
     void importsIntoFieldOfModeWord();
     void annullaChangesNothing();
     void worksWithoutTheWorkspaceWindow();
+    void noneOnlyPicksADay_data();
+    void noneOnlyPicksADay();
 
 private:
     // A QVERIFY failure inside open returns only from open itself, so the calling test goes on
@@ -95,6 +97,37 @@
     // Scheda::Data and nowhere else.
     QCOMPARE(fake.texts,
              (QHash<int, QString>{{Scheda::Data, QDate::currentDate().toString("dd/MM/yyyy")}}));
+}
+
+// A null QDate in the date column means leave the calendar on today.
+void TestCalendario::noneOnlyPicksADay_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("result");
+    const QDate leapDay(2024, 2, 29);
+    QTest::newRow("Importa, today") << "btnImportaData" << QDate() << int(QDialog::Accepted);
+    QTest::newRow("Importa, leap day") << "btnImportaData" << leapDay << int(QDialog::Accepted);
+    QTest::newRow("Annulla") << "btnAnnulla" << leapDay << int(QDialog::Rejected);
+}
+
+// Opened for no field, the dialog writes nothing into the workspace; after Importa its caller
+// reads the day from selectedDate.
+void TestCalendario::noneOnlyPicksADay() {
+    QFETCH(QString, button);
+    QFETCH(QDate, date);
+    QFETCH(int, result);
+    FakeWorkspace fake;
+    auto *cal = new TfrmCalendario(&fake, CalendarField::None);
+    cal->show();
+    QVERIFY(QTest::qWaitForWindowExposed(cal));
+    if (date.isValid())
+        cal->findChild<QCalendarWidget *>("calAppuntamenti")->setSelectedDate(date);
+    QTest::mouseClick(cal->findChild<QPushButton *>(button), Qt::LeftButton);
+    QVERIFY(!cal->isVisible());
+    QCOMPARE(cal->result(), result);
+    QVERIFY(fake.texts.isEmpty());
+    if (result == int(QDialog::Accepted))
+        QCOMPARE(cal->selectedDate(), date.isValid() ? date : QDate::currentDate());
 }
 
 void TestCalendario::open(CalendarField target) {
